The document tests check a failed save only where a whole step breaks, and their full-disk case already stops at the first write. A disk that fills halfway through a document goes untested, and so does loading a file that ends too early. Both are the moments when a user can lose work. Please cover a save that runs out of room at any byte, and a load of a file cut off anywhere before the end of its body. In each case the old file, the path, the modified flag and the unsaved body must survive, with no stray file left behind.

The promise under test is the one QvDoc makes for saving: a failure at any step leaves the old file as it was and no temporary file behind. The parameterised SaveFailure cases check that promise one step at a time. Creating the temporary file, matching permissions and replacing the target each get a row, and "write_document" stands for everything that happens while the document's own bytes are being written.

That last row is weaker than it looks. FailEveryWrite returns ENOSPC whatever its arguments are, so the save stops before a single byte of the new document is stored. A real disk usually fills later, when the form head and perhaps a metadata chunk are already out. Code that checked its first write and ignored a later one would pass the present row and could still put a damaged file in place of a good one.

Loading has a similar gap. FailedLoadKeepsPathAndModifiedFlag tries a text that is no document and a path that does not exist. Neither resembles the common accident of a file that begins correctly and then stops. The test also checks the path and the flag after the two failures but not the body, although the body is the thing the flag exists to protect.

For saves I want the failure to be placed by byte count. One option is a smarter write hook that lets some calls through and then answers ENOSPC. I avoid it because it would count calls of the file layer, and how many calls a document needs probably depends on how that layer groups its writes. It would also rest on what the hook has to return to let a write pass, which I would still have to check.

QvScriptedFile already has the right tool: LimitWrites accepts a given number of bytes in all and cuts short whatever comes after. The document gets its stream from its storage through MakeStream, so a small storage that hands out such a stream puts the limit exactly where the document writes. QvFailingStorage cannot be extended for this because it is final, and its job is to break a whole step. CutShortStorage therefore implements IQvDocStorage itself and passes the other four operations to QvDocStorage::Instance().

Passing them on matters. CreateTemporary makes a real file in the folder, so the clean-up after a failure has something real to delete. If a cut write were ever taken for a success, Replace would really put the temporary file over the old one, and the comparison with oldBytes would show it. The document's bytes themselves go to memory in the failing runs, which is enough because none of those runs may reach the replacement.

The number of limits to try comes from the document and not from a constant. I first save it to an unlimited QvScriptedFile and take the size of its contents. With the body "second" and the pinned ten-digit save time this gives 12 bytes for the form head, 18 for the save-time chunk and 14 for the text chunk, so 44 bytes. The loop runs from 0 to 44 inclusive, which makes 45 limits.

The upper end is inclusive on purpose. WriteDescend writes the container head with size 0, and WriteAscend fills in the real size once the content is complete. Those extra bytes are an overwrite, so they count against the limit without making the file longer. A limit of 44 lets all the content through and fails on the size, which would leave a file of the right length with a wrong head. A loop that stopped one earlier would miss that case.

As an example, take a limit of 20. The form head fits, the head of the save-time chunk fits as well, and the chunk's ten digits get no room. The present "write_document" row never reaches this state, since its save ends at byte 0. In the new test Save and SaveAs both have to fail there, "doc" has to keep oldBytes, and "copy" must not exist. I check QvFailed and not one particular code, because the row fixes kQvDocErrShortWrite for the first write only, and the promise about the old file does not depend on the code.

A save that breaks off in the middle also leaves the form open in the writer. IFFSaveToStream is documented to forget open write containers, and a loop over one document exercises that again and again. After the loop I give the document its normal storage back and save once more. The file must then equal the bytes of the unlimited run, which also shows that the failures came from the limit and not from something else in the setup.

The checks after a failed save now have two users and a third one in the load test, so they belong in the fixture. ExpectNothingChanged takes over the four checks that SaveFailure makes today, on the modified flag, the path, the old bytes and the folder's entries, and adds the body. SaveFailure keeps its two comparisons with fault.expected, so every row stays as strict as before and gains the check that "second" is still in memory.

For loads I cut the file that SetUp wrote. Its body has 41 characters, so the text chunk is padded and the file has 12 + 18 + 8 + 41 + 1 = 80 bytes. The last one is only padding. Whether a file that lacks just that byte should load is a question of leniency that I do not want to settle here, so the lengths run from 0 to 78, and a check that the last byte is zero guards the assumption. Each of these files lacks at least one byte of the body or of something before it.

A length of 5 ends inside the form head, which IFFLoadFromStream answers with kQvDocErrBadFile. A length of 50 holds the whole text head and 12 of the 41 body bytes, so the text cannot be read completely. Both loads have to fail, and the document must still hold "second", still be modified and still point to "doc". I keep the cut file in a folder of its own, so that the check for stray files needs no exception. At the end the full 80 bytes go to the same path and must load, which proves that the missing bytes alone caused the refusals.

Two details remain. CutShortStorage returns a std::unique_ptr, so I include the memory header directly. Each loop also carries a trace with the current byte count, because a bare failure somewhere among 45 limits or 79 lengths would say little. Both loops work on files of at most 80 bytes, so trying each position should cost little and there is no need to pick a few by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,17 @@
         doc.SetBody("second");
     }
 
+    // What must hold after any failed save or load: memory and disk are as SetUp left them, and
+    // the folder holds no file but "doc".
+    void ExpectNothingChanged()
+    {
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.Body(), "second");
+        EXPECT_EQ(std::string(doc.GetPathName()), Canonical(folder / "doc"));
+        EXPECT_EQ(FileBytes(folder / "doc"), oldBytes);
+        EXPECT_TRUE(OtherEntries(folder, {"doc"}).empty());
+    }
+
     QvTempFolder folder;
     QvTestDoc doc;
     std::vector<u8> oldBytes;
@@ -286,7 +298,7 @@
 using FailingStorage = QvFailingStorage;
 
 // Gives the same answer whatever the arguments, so the very first write of the document already
-// fails.
+// fails. A disk that fills up later is the business of CutShortStorage below.
 int FailEveryWrite(int, std::size_t, std::int64_t)
 {
     return ENOSPC;
@@ -323,10 +335,7 @@
     }
     EXPECT_EQ(saved, fault.expected);
     EXPECT_EQ(savedAs, fault.expected);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(std::string(doc.GetPathName()), Canonical(folder / "doc"));
-    EXPECT_EQ(FileBytes(folder / "doc"), oldBytes);
-    EXPECT_TRUE(OtherEntries(folder, {"doc"}).empty());
+    ExpectNothingChanged();
 }
 
 // Each row breaks one step of a save and leaves the others working. A full disk is reported
@@ -341,6 +350,65 @@
                     SaveFault{"replace", FailingStorage::Step::kReplace, false, kQvFsErrWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A storage whose streams accept a limited number of bytes and then report a full disk. The other
+// steps are the real ones, so there is a real temporary file to clean up, and a cut write taken
+// for a success would really replace the old file.
+class CutShortStorage final : public IQvDocStorage {
+public:
+    // Applies to each stream made from now on.
+    void LimitWrites(size_t bytes) { limit = bytes; }
+
+    QvResult CreateTemporary(const QvStringEx& folder, QvStringEx& path) override
+    {
+        return real.CreateTemporary(folder, path);
+    }
+    std::unique_ptr<IQvFile> MakeStream(const QvStringEx&) override
+    {
+        auto stream = std::make_unique<QvScriptedFile>();
+        stream->LimitWrites(limit);
+        return stream;
+    }
+    QvResult MatchPermissions(const QvStringEx& path, const QvStringEx& target) override
+    {
+        return real.MatchPermissions(path, target);
+    }
+    QvResult Replace(const QvStringEx& temporary, const QvStringEx& target) override
+    {
+        return real.Replace(temporary, target);
+    }
+    void Remove(const QvStringEx& path) override { real.Remove(path); }
+
+private:
+    size_t limit = 0;
+    QvDocStorage& real = QvDocStorage::Instance();
+};
+
+TEST_F(SavedDoc, SaveCutShortAtAnyByteKeepsTheOldFile)
+{
+    QvScriptedFile whole;
+    ASSERT_EQ(whole.Open(/*readOnly=*/false, 0, /*create=*/true, /*truncate=*/true), kQvOK);
+    ASSERT_EQ(doc.SaveToStream(&whole), kQvOK);
+    const std::vector<u8> newBytes = whole.Contents();
+
+    CutShortStorage storage;
+    doc.SetStorage(storage);
+    // The last limit equals the document's size and still fails: the form's size is filled in
+    // after the content, and that overwrite needs room of its own.
+    for (size_t limit = 0; limit <= newBytes.size(); ++limit) {
+        SCOPED_TRACE("bytes accepted: " + std::to_string(limit));
+        storage.LimitWrites(limit);
+        EXPECT_TRUE(QvFailed(doc.Save()));
+        EXPECT_TRUE(QvFailed(doc.SaveAs(QvStringEx((folder / "copy").c_str()), true)));
+        ExpectNothingChanged();
+    }
+
+    // The broken saves leave nothing behind in the document either: the next one is complete.
+    doc.SetStorage(QvDocStorage::Instance());
+    ASSERT_EQ(doc.Save(), kQvOK);
+    EXPECT_EQ(FileBytes(folder / "doc"), newBytes);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // --- Load, CanSave and metadata through the document ----------------------------------
 
 struct StatusLog {
@@ -379,6 +447,7 @@
     ASSERT_TRUE(QvWriteTestFile(junk, "not a document at all"));
     EXPECT_EQ(doc.Load(QvStringEx(junk.c_str())), kQvDocErrBadFile);
     EXPECT_EQ(doc.Load(QvStringEx((folder / "missing").c_str())), kQvFileErrNotFound);
+    EXPECT_EQ(doc.Body(), "second");
     EXPECT_EQ(std::string(doc.GetPathName()), Canonical(folder / "doc"));
     EXPECT_TRUE(doc.IsModified());
 
@@ -386,6 +455,33 @@
     // unsaved "second" with the body on disk and clears the flag.
     ASSERT_EQ(doc.RefreshContents(), kQvOK);
     EXPECT_EQ(doc.Body(), "the first version, longer than the second");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SavedDoc, LoadOfAFileCutShortKeepsTheDocument)
+{
+    const std::optional<std::string> whole = QvReadTestFile(folder / "doc");
+    ASSERT_TRUE(whole && !whole->empty());
+    // The body on disk has an odd length, so the last byte is padding. A file that lacks only
+    // that byte still holds the whole body and is left out here.
+    ASSERT_EQ(whole->back(), '\0');
+    const size_t bodyEnd = whole->size() - 1;
+
+    // A folder of its own, so that the cut file does not count as a leftover beside "doc".
+    QvTempFolder cutFolder;
+    const std::string cut = cutFolder / "cut";
+    for (size_t length = 0; length < bodyEnd; ++length) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(length));
+        ASSERT_TRUE(QvWriteTestFile(cut, whole->substr(0, length)));
+        EXPECT_TRUE(QvFailed(doc.Load(QvStringEx(cut.c_str()))));
+        ExpectNothingChanged();
+    }
+
+    // The same path loads once the file is complete, so only the missing bytes were at fault.
+    ASSERT_TRUE(QvWriteTestFile(cut, *whole));
+    ASSERT_EQ(doc.Load(QvStringEx(cut.c_str())), kQvOK);
+    EXPECT_EQ(doc.Body(), "the first version, longer than the second");
+    EXPECT_EQ(std::string(doc.GetPathName()), Canonical(cut));
     EXPECT_FALSE(doc.IsModified());
 }
 
